When the user's settings replace a value that another program changed in the file meanwhile, the save reports only which key was affected, such as Color1 or Fps. The value that was lost appears nowhere in the message, so a user who would rather have kept it cannot put it back.

The report should also give what the file said for each replaced key, spelled as in the file. Where that text is not a colour or frame rate the program can use, say so instead of repeating it. The present sentence and the conditions for reporting stay as they are.

`save()` decides for each key whether the user's value goes into the file. When the user changed a value and the file's text is no longer the one loaded, is not null and is not already the user's value, the key goes into `overwritten`. At the end those keys are joined into one sentence. At that moment the lambda `put` holds the other program's text in its parameter `is`, but it keeps only the key. Once the write succeeds, that text is gone from the file as well, so this message is the last chance to tell the user what it was.

Take a file that is loaded with `Color1=#000000`. The user picks red, and another program meanwhile writes `Color1=navy`. The present message is "Another program changed Color1 in the file while the settings were open; your choice replaced it." With the new lines the same sentence is followed by "The file said: Color1=navy." If the frame rate went from 25 to 60 in the file while the user chose 40, the second sentence also lists `Fps=60`, after a comma. The key=value form matches the lines of the ini file, so the user can type the old value back as it stands.

I keep the first sentence untouched and append a second one. Putting the values inside `%1` would be shorter, but it breaks up a sentence that already reads well with several keys. Leaving the source string alone also means that any existing translation of it still applies. The caller in the effect hands its `errorText` on to `save()` and needs no change, because the result is still `SavedOverChange` under the same condition.

The file's text can be anything, though. It may be a long line or a word that means nothing to this program, and repeating that in a message helps nobody. A text that `load()` would not take is therefore named as not usable: with `Fps=fast` in the file, the new sentence gives "Fps (not a usable value)". An empty value is treated the same way. I prefer this to cutting the text at some length, because a truncated value could not be entered again either.

That makes usability something two functions must agree on. For colours, `ColorName::parse` already answers the question with an invalid colour. For the rate, the rule sits in `load()` as a `toInt()` followed by a check for at least 1. I move the reading into `usableFps`, which gives 0 for a missing, non-numeric, zero or negative text, and let both places call it. `load()` behaves as before: "-5" now becomes 0 where it used to stay -5, and both fail `fps >= 1`, so `DefaultFps` is used either way.

`put` gets the answer as a `bool` from its two kinds of call, since only the call knows whether its key is a colour or a rate. The alternative is to compare the key inside the lambda, which would mix the value types into code that is otherwise the same for every key. The extra `ColorName::parse` runs once per colour when the entries are chosen, which is negligible beside writing a file.

`overwritten` is cleared each time `entriesFor` runs, probably because `write()` may ask for the entries more than once. The new list of replaced entries has to be cleared in the same place, or a repeated call would list a value twice or list one that the file no longer holds. Both lists are appended under the same condition, so they always name the same keys in the same order.

A test should load a file, change a colour and the rate, rewrite both in the file, save, and check that the message holds the old sentence followed by both entries. It should also cover an unusable rate and an unusable colour, and check that neither text is repeated. Two silent cases are worth pinning as well: a key the other program removed, and one it set to exactly the user's value, are still not reported. An existing test that compares the whole message for equality would need the second sentence, so that still has to be checked.

@@ -14,6 +14,24 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Settings", text);
+}
+
+// The frame rate a text of the file gives; 0 where it gives no usable one:
+// missing, not a number, zero or negative.
+int usableFps(const QString &text)
+{
+    return qMax(0, text.toInt());
+}
+
+// What the file said for key before the user's value replaced it, spelled as
+// in the file so that it can be entered again. A text that is of no use as a
+// value is not repeated: it may be anything, of any length.
+QString replacedEntry(const char *key, const QString &text, bool usable)
+{
+    const QString name = QLatin1String(key);
+    if (!usable)
+        return tr("%1 (not a usable value)").arg(name);
+    return name + QLatin1Char('=') + text;
 }
 
 } // namespace
@@ -46,8 +64,7 @@
         if (color.isValid())
             _cColors[i] = color;
     }
-    const int fps = _loaded.fps.toInt();
-    // Missing, not a number, zero or negative: no usable rate.
+    const int fps = usableFps(_loaded.fps);
     _iFps = fps >= 1 ? fps : DefaultFps;
     _cLoadedColors = _cColors;
     _iLoadedFps = _iFps;
@@ -72,7 +89,8 @@
             *errorText = SettingsFile::notReadText(_sReadProblem);
         return SaveResult::Failed;
     }
-    QStringList overwritten;
+    QStringList overwritten; // the keys another program changed too
+    QStringList replaced; // what the file said for each of them
     Stored saved; // what the file holds once the save is done
     // Each value goes in where the user changed it or the file has none; one
     // the user left keeps what the file says now, another program's change
@@ -81,19 +99,24 @@
         const Stored now = storedIn(values);
         SettingsFile::Entries entries;
         overwritten.clear();
-        const auto put = [&](const char *key, bool changed, const QString &was, const QString &is,
+        replaced.clear();
+        // usable: whether load() would take the text is as a value.
+        const auto put = [&](const char *key, bool changed, const QString &was, const QString &is, bool usable,
                              const QString &value, QString *result) {
-            if (changed && is != was && !is.isNull() && is != value)
+            if (changed && is != was && !is.isNull() && is != value) {
                 overwritten.append(QLatin1String(key));
+                replaced.append(replacedEntry(key, is, usable));
+            }
             const bool written = changed || is.isNull();
             if (written)
                 entries.append({ QLatin1String(key), value });
             *result = written ? value : is;
         };
         for (int i = 0; i < ColorCount; ++i)
-            put(kColorKeys[i], _cColors[i] != _cLoadedColors[i], _loaded.colors[i], now.colors[i], _cColors[i].name(),
-                &saved.colors[i]);
-        put(kFpsKey, _iFps != _iLoadedFps, _loaded.fps, now.fps, QString::number(_iFps), &saved.fps);
+            put(kColorKeys[i], _cColors[i] != _cLoadedColors[i], _loaded.colors[i], now.colors[i],
+                ColorName::parse(now.colors[i]).isValid(), _cColors[i].name(), &saved.colors[i]);
+        put(kFpsKey, _iFps != _iLoadedFps, _loaded.fps, now.fps, usableFps(now.fps) >= 1, QString::number(_iFps),
+            &saved.fps);
         return entries;
     };
     bool damaged = false;
@@ -105,9 +128,12 @@
     _iLoadedFps = _iFps;
     if (overwritten.isEmpty())
         return SaveResult::Saved;
-    if (errorText)
+    if (errorText) {
         *errorText = tr("Another program changed %1 in the file while the settings were open; "
                         "your choice replaced it.").arg(overwritten.join(QLatin1String(", ")));
+        // The file no longer holds these values: only this message does.
+        *errorText += QLatin1Char(' ') + tr("The file said: %1.").arg(replaced.join(QLatin1String(", ")));
+    }
     return SaveResult::SavedOverChange;
 }
 
